The main-dialog tests check that the system's file dialog belongs to the running dialog, but only for the Open form. A Save As dialog that came up without that owner would pass unnoticed, and users could then lose it behind the program's window. Please check that a Save As dialog is also owned by the running dialog and reports a cancel, and keep the Open check as strong as it is.

OwnsTheSystemsFileDialog constructs one CFileDialog inside the modal run, with true as its first argument, so the dialog it opens is always the Open form. The checks on that dialog are the right ones: the owner read from its window equals dialogWindow, and DoModal returns IDCANCEL once the step presses that button. Save As is a mode of the same class, selected by passing false, and this test does not exercise it. The Win32 side probably handles the two forms with separate system calls or separate objects, so the owner could be right for one and missing for the other.

An example shows the gap. Suppose the Save As path passed a null owner to the system while the Open path stayed correct. Under the present lines the only dialog opened has true as its first argument, its owner equals dialogWindow, and the test passes. Under the new lines a second test opens a dialog built with false, the suggested name "picture.bmp" and the overwrite flag. With that fault owner would be nullptr, dialogWindow would not be, and EXPECT_EQ(owner, dialogWindow) would fail. With the owner passed correctly both values are the same handle, and the result is IDCANCEL.

I could copy the whole test and change the constructor arguments, but then two long bodies would have to be kept in step for the sake of one differing line. A loop over both forms in one test would be shorter, but its failures would not name the form without extra tracing. I therefore turn the body into a function that takes the CFileDialog by reference, and give each form its own small test. The test name then says which form broke, and the Open test keeps its name, its arguments and its checks.

One detail does change: the CFileDialog is now constructed before the modal run begins instead of inside it. That should be harmless, because the constructor takes only the mode, extension, name, flags and filter, and no owner. The owner can matter only when DoModal runs, and that call stays inside the RunModal body after dialogWindow has been read. The ASSERT_NE still works in the shared function because the function returns void, and each test calls it as its last statement, so nothing runs on after a fatal failure.

For Save As I pass the default extension "bmp", a plain file name and OFN_OVERWRITEPROMPT, since that is how a program would normally ask for a file to write. The test cancels, so no file is chosen and the overwrite question should not come up. If another window did appear, no step would be left for it, ModalSteps would close it and report Failed, and the existing check on steps.Failed() would catch that. I leave the overwrite question itself out, because it needs a real existing file and is a separate matter from who owns the dialog.

@@ -67,7 +67,9 @@
     EXPECT_EQ(answer, IDYES);
 }
 
-TEST(MainDialog, OwnsTheSystemsFileDialog) {
+// Opens the file dialog, Open or Save As, over a running dialog and cancels it: the running
+// dialog must own it, and DoModal must report the cancel.
+void ExpectOwnedAndCancelled(CFileDialog& fileDialog) {
     DropDialog dialog;
     HWND dialogWindow = nullptr;
     HWND owner = nullptr;
@@ -75,7 +77,6 @@
     RunModal(dialog, [&] {
         dialogWindow = HandleOf(&dialog);
         ModalSteps steps({ReadOwnerAndPress(owner, IDCANCEL)});
-        CFileDialog fileDialog(true, "", "*.bmp", OFN_HIDEREADONLY, "Bitmaps|*.bmp||");
         result = fileDialog.DoModal();
         EXPECT_TRUE(steps.Done());
         EXPECT_FALSE(steps.Failed());
@@ -83,6 +84,19 @@
     ASSERT_NE(dialogWindow, nullptr);
     EXPECT_EQ(owner, dialogWindow);
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(MainDialog, OwnsTheSystemsFileDialog) {
+    CFileDialog fileDialog(true, "", "*.bmp", OFN_HIDEREADONLY, "Bitmaps|*.bmp||");
+    ExpectOwnedAndCancelled(fileDialog);
+}
+
+// Save As is a form of its own to the system, so its owner is checked apart from Open's. The
+// name is only suggested: the cancel comes before any question about overwriting.
+TEST(MainDialog, OwnsTheSystemsSaveAsDialog) {
+    CFileDialog fileDialog(false, "bmp", "picture.bmp", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                           "Bitmaps|*.bmp||");
+    ExpectOwnedAndCancelled(fileDialog);
 }
 
 bool TakesDrops(HWND window) {
